When a test asks the fixture for its context and the creation steps fail, the failure text holds only the diagnostics stream. The program explains such a failure to the user through a prompt, so the explanation is missing from the place where the developer looks first. The failure text should also say what the program asked or showed during those steps, with the kind of question and its wording, and should say so when nothing was asked. Questions put to an earlier context of the same test must not appear. Tests whose context is created successfully should notice no difference.

Context() builds a ProgramContext from Environment(), runs Create() inside EXPECT_TRUE, and streams diagnostics_.str() into the failure. That stream is one of two ways in which the program speaks. The other is the prompts, and by its contract Create() returns false after the error has been shown, which means after a message box. The message box goes through LentPrompts to the fixture's ScriptedPrompts, where it is recorded, and Context() never looks at that record when it reports.

The cause is therefore a missing connection and not missing data. ScriptedPrompts keeps every question in Asked(), and prompts_ is still valid when the expectation fails, because the fixture holds the prompts outside the context. ScriptedPrompts also fails a test by itself when a question is not expected, and that failure probably carries some wording of its own. This does not help when a test has scripted an answer for the box: the question then counts as expected, and the only sign of trouble is a false Create() beside whatever the diagnostics hold.

I want the failure text of Context() to list those questions itself. An alternative is to have LentPrompts write each request to diagnostics_ as it forwards it. I reject this because tests may compare the contents of diagnostics_, and the program's own output would then be mixed with lines from the fixture. Reading the record only when the expectation fails leaves the stream and the forwarding as they are.

The prompts live longer than a context. After context_.reset(), the next call to Context() builds a new one over the same ScriptedPrompts, so Asked() may already hold questions put to the first context. Listing them all would blame the new context for old boxes. I take the size of Asked() before Environment() and Create() run, and describe the entries from that index on. The diagnostics stream is also shared between contexts and is still printed whole, as it is today.

AskedQuestion is a variant of four request types, so std::visit needs a description for each of them. The message box is the likely one during creation, and I would be surprised to see a volume request there. Handling all four costs a few short overloads, and it avoids a fallback line that would hide what was asked. An overload set named DescribeQuestion with a generic lambda suits this better than a chain of std::get_if, because an alternative without an overload stops the compilation.

Each line should identify the question without a debugger. For a message box I give the icon as a word, because an error box and a warning box mean different things when creation fails, followed by the caption and the text. A password request gives its caption and label, and it holds no password that could leak into the output. A running-programs request adds the window titles, since they say which windows the guard found. A volume request gives the number, the direction, the path and the text.

Take a fresh fixture whose Create() shows an error box with the caption "Setup" and the text "The library is missing", writes nothing to the diagnostics and returns false. Under the present lines the streamed part of the failure is an empty string, so the developer sees only that context_->Create() was false. Under the new lines the streamed part is "Questions asked:" on a line of its own, followed by an indented line reading error box "Setup": The library is missing.

Now take a second context in the same test, where the first one already asked one question. askedBefore is 1, so the description starts at index 1. If the second Create() fails after showing one box, the record holds two entries and only the second is listed. If it fails without asking anything, the size is still 1, the start index equals it, and the text says that no question was asked. That sentence is useful too, because it tells the developer that the program ended without explaining itself.

Nothing changes for a test whose context is created. The right-hand side of EXPECT_TRUE is evaluated only when the condition is false, so a successful call only reads one size more than before. This also settles the order of evaluation: the description is built after Create() has returned, when its questions are already in the record. The early return for an existing context stays first, so a repeated call does not reach the new code.

A test should pin down the failure text with the non-fatal failure check of GoogleTest: a program folder without the archiver library, an answer scripted for the error box, and an expectation that the text contains the caption of the box. A second case with a question from an earlier context would guard the start index. Whether an empty program folder really makes Create() fail in this way still has to be checked against the engine's start. The comment at the top, the one on LentPrompts and the one in Context() should mention this use of the record, since it is a second reason for the prompts to outlive the context.

@@ -5,10 +5,16 @@
  * program folder but passes the window, process and terminate hooks as callbacks into the fixture.
  * A test must therefore change the copied settings before its first Context() call, while changes
  * to the window and process lists reach a running context.
+ * When the creation steps fail, the failure text of Context() gives the diagnostics and the
+ * questions the program asked meanwhile, since it explains such a failure through its prompts.
  */
 #include "shell/program_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/prefix_setup.h"
 
@@ -27,7 +33,7 @@
 namespace {
 
 // The fixture's scripted prompts lent to a context, so that a test reads what was asked
-// after the context has gone.
+// after the context has gone, and Context() can name the questions of a failed creation.
 class LentPrompts final : public platform::Prompts {
 public:
   explicit LentPrompts(platform::Prompts& prompts) : prompts_(prompts) {}
@@ -50,6 +56,50 @@
   // Not owned: the prompts must outlive the context that holds this forwarder.
   platform::Prompts& prompts_;
 };
+
+std::string IconName(platform::MessageIcon icon) {
+  switch (icon) {
+  case platform::MessageIcon::kNone: return "plain";
+  case platform::MessageIcon::kError: return "error";
+  case platform::MessageIcon::kWarning: return "warning";
+  case platform::MessageIcon::kInformation: return "information";
+  case platform::MessageIcon::kQuestion: return "question";
+  }
+  return "unknown";
+}
+
+// One overload for each kind of question in testing::AskedQuestion.
+std::string DescribeQuestion(const platform::MessageRequest& request) {
+  return IconName(request.icon) + " box \"" + request.caption + "\": " + request.text;
+}
+
+std::string DescribeQuestion(const platform::PasswordRequest& request) {
+  return "password request \"" + request.caption + "\": " + request.label;
+}
+
+std::string DescribeQuestion(const platform::RunningProgramsRequest& request) {
+  std::string line = "running programs \"" + request.caption + "\": " + request.label;
+  for (const std::string& title : request.windowTitles) line += " [" + title + "]";
+  return line;
+}
+
+std::string DescribeQuestion(const platform::VolumeRequest& request) {
+  const bool reading = request.direction == platform::VolumeDirection::kReading;
+  return "volume " + std::to_string(request.volumeNumber) + (reading ? " read from " : " written to ") +
+         request.path + ": " + request.text;
+}
+
+// The questions from index `first` on, one below the other, for a failure text.
+std::string DescribeQuestions(const testing::ScriptedPrompts& prompts, std::size_t first) {
+  const std::vector<testing::AskedQuestion>& asked = prompts.Asked();
+  if (first >= asked.size()) return "\nNo question was asked.";
+  std::string text = "\nQuestions asked:";
+  for (std::size_t i = first; i < asked.size(); ++i) {
+    text += "\n  ";
+    text += std::visit([](const auto& request) { return DescribeQuestion(request); }, asked[i]);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -106,8 +156,11 @@
   // A second call returns the same context; after context_.reset() the next call builds a new one
   // from the current fields.
   if (context_) return *context_;
+  // The prompts outlive a context, so their record may begin with an earlier one's questions.
+  const std::size_t askedBefore = prompts_->Asked().size();
   context_ = std::make_unique<ProgramContext>(Environment());
-  EXPECT_TRUE(context_->Create()) << diagnostics_.str();
+  EXPECT_TRUE(context_->Create())
+      << diagnostics_.str() << DescribeQuestions(*prompts_, askedBefore);
   return *context_;
 }
 
